When a list entry has a second "|", as in "a.zip|Tool|fast", the row shows only "Tool" and whatever follows the second bar is dropped without a word. The author of the list finds out only by reading the finished page. For an entry whose file is there, please report on standard error that text was left out of the row, quoting the entry and the lost text and saying how to correct the line. A doubled bar, as in "a.zip||Tool", needs its own advice. If only blanks or nothing follow the second bar, stay silent. The page and the console lines must stay as they are.

MakeRows reads two fields from each entry with ExtractField, the name and then the description, and carries `position` from the first call to the second. The comment above those calls says plainly that what follows a second "|" is not used. Nothing is done with `position` after the second call, so the remaining text disappears: MakeRow receives only `name`, `description` and `entry`, and it has no sign that the description was cut short.

For "a.zip|Tool|fast" the present code gets the name "a.zip" and the description "Tool", leaves `position` at 12 and writes a row that says "Tool". If the file is there and its name gives no link diagnostic, MakeRow reports nothing. The entry "a.zip||Tool" is worse: the second field is empty, so the row has no description at all, although the author clearly wrote one. Both are easy slips in a hand-written list, and the program already holds everything it needs to point them out.

I could change the split so that the description takes everything after the first bar, but that would change the rows of existing lists, and some of those may use a second bar on purpose to hide a remark. The fuzz target also makes the same two ExtractField calls, probably to check the rendered rows against them, so the split should stay as it is. A diagnostic gives the author the information and leaves the page alone. It belongs in `rows.diagnostics`, where the link warning already goes. It must not go into `rows.console`, because RenderNext counts those lines to get the number of listed entries.

MakeRows can obtain the lost text as `entry.substr(position - 1)`. When the second field ends at a bar, `position` is one past that bar, counted from 1, so the substring starts right after it. When there is no second bar, `position` is one past the end of the line and the substring is empty. In both cases the start is at most `entry.size()`, so `substr` does not throw, and it can stand outside the `try`. The view goes to MakeRow as a new parameter, `dropped`, and MakeRow has internal linkage, so the one call in MakeRows is the only caller to adapt.

DroppedTextDiagnostic builds the message and returns an empty string when there is nothing to tell, so MakeRow can treat its result exactly as it treats `link`. For "a.zip|Tool|fast" it says that the description ends at the second "|" and that "fast" is left out of the row, and it advises writing a bar that belongs to the description as "&#124;". That advice works because a description goes into the page as it stands, so a browser shows the character reference as a bar. For "a.zip||Tool" that advice would be wrong, so a blank description gets a different sentence: remove the second "|". It names the second bar because in "a.zip| |Tool" removing the first one would leave a blank at the end of the name.

An entry such as "a.zip|Tool|" loses nothing, and neither does one with only spaces or tabs after the second bar, so both stay silent. If there are more bars, as in "a.zip|Tool|fast|small", the lost text is "fast|small" and is quoted whole in a single message.

I report this only where a row is written, after the link diagnostic. An entry whose file is missing has no row to lose text from, and its console line gives the whole entry anyway. If the lookup throws, MakeRow never reaches this point, so the failure is kept as it is today and no message is added for that entry.

A test should pin the diagnostic for "a.zip|Tool|fast" and the separate one for "a.zip||Tool", both with the file present. It should also check that "a.zip|Tool", "a.zip|Tool|" and an entry whose file is missing produce no such message, and that the row still says "Tool" with the counts unchanged. One thing to check first is whether any existing test lists a present file with a second bar and expects standard error to be empty; I think that is unlikely.

@@ -84,6 +84,24 @@
 // worker several of a shorter list.
 constexpr std::size_t kMaxChunk = 16384;
 constexpr std::size_t kChunksPerWorker = 4;
+
+// Tells of `dropped`, the text after the second "|" of `entry`, which no row shows; an empty result
+// means that nothing but blanks is lost.
+std::string DroppedTextDiagnostic(std::string_view entry, std::string_view description,
+                                  std::string_view dropped) {
+  if (dropped.find_first_not_of(" \t") == std::string_view::npos) return std::string();
+  const std::string told = "entry \"" + std::string(entry) + "\": ";
+  const std::string lost = "\"" + std::string(dropped) + "\" is left out of the row: ";
+  // "a.zip||Tool": the bar was doubled by mistake. The second is the one to go, since without the
+  // first, the blank of "a.zip| |Tool" would join the name.
+  if (description.find_first_not_of(" \t") == std::string_view::npos) {
+    return told + "the description before the second \"|\" is blank, and " + lost +
+           "remove the second \"|\"";
+  }
+  // A description goes into the page as it stands, so a browser shows the reference as a bar.
+  return told + "the description ends at the second \"|\", and " + lost +
+         "write a \"|\" that belongs to the description as \"&#124;\"";
+}
 
 // A missing name with blanks at either end, the blanks before "|" most
 // likely: where the name without them is there, the entry meant it.
@@ -106,9 +124,11 @@
 }
 
 // Makes the row of `name`, or the missing-file line of `entry`, where it
-// names a file that is not there.
+// names a file that is not there. `dropped` is what `entry` holds after a
+// second "|".
 void MakeRow(const RowInputs& inputs, std::string_view name, std::string_view description,
-             std::string_view entry, RowsAhead::Rows& rows, std::string& path) {
+             std::string_view dropped, std::string_view entry, RowsAhead::Rows& rows,
+             std::string& path) {
   const RunSettings& settings = inputs.settings;
   path.assign(settings.TargetDir);
   path += os::kPathSeparator;
@@ -120,6 +140,9 @@
                  facts.SizeLabel);
     std::string link = LinkDiagnostic(name);
     if (!link.empty()) rows.diagnostics.push_back(std::move(link));
+    // Told only of a row that is shown: a missing file's console line gives the whole entry.
+    std::string lost = DroppedTextDiagnostic(entry, description, dropped);
+    if (!lost.empty()) rows.diagnostics.push_back(std::move(lost));
     return;
   }
   // Exactly one console line per missing entry: RenderNext counts these lines to get the number
@@ -136,12 +159,15 @@
   for (std::string_view entry; lines.Next(&entry);) {
     if (!IsContentLine(entry)) continue;
     // Carried from one call to the next, so the second call reads the field after the name. What
-    // follows a second "|" is not used.
+    // follows a second "|" is in no row, only in a diagnostic.
     std::size_t position = 1;
     std::string_view name = ExtractField(entry, position);
     std::string_view description = ExtractField(entry, position);
+    // `position` is at most one past the line, counted from 1, so the start is never past the end;
+    // without a second "|" this is empty.
+    std::string_view dropped = entry.substr(position - 1);
     try {
-      MakeRow(inputs, name, description, entry, rows, path);
+      MakeRow(inputs, name, description, dropped, entry, rows, path);
     } catch (...) {
       rows.failure = std::current_exception();
       return;
